`Text` treats a wrapped paragraph as one block, so `mAlignment` only moves the block. In a centred or right-aligned paragraph, the shorter lines still start at the block's reading side instead of lining up as asked. On a rotated element, left- and right-aligned text also slides along the canvas's horizontal axis and leaves the element's edge. The lines of a wrapped paragraph should each follow the alignment, and the alignment should turn with the element. A paragraph with a line that reads against the paragraph's own direction may stay one block. `DrawString` results must not change.

At the moment `Draw` asks the cache for one region with `texts.Get(mText, st)`, wrapped or not, and uses `mAlignment` only afterwards, to choose the `x` of that region. For a single line this is enough. For a wrapped paragraph the region holds several lines, and `mAlignment` is never passed to the cache, so nothing tells it how those lines should sit against each other. The cache probably starts each wrapped line on the side where reading begins, which is the sensible default for a paragraph but wrong for a centred one.

An example makes the effect clear. Take an unrotated element at scale 1, 300 wide and centred at 0, with a paragraph that wraps into lines 280 and 120 wide, and assume the region is as wide as its longest line. With centre alignment the region spans -140 to 140, so the short line runs from -140 to -20. It should run from -60 to 60. With right alignment the region spans -130 to 150 and the short line ends at -10, although it should end at 150.

The second fault is in the same lines. The shift for left and right alignment is added to `c.x` alone, while the region is drawn turned by `Object()->Rotation()`. With text 100 wide in a 300 wide element at 0, left alignment gives a centre of (-100, 0). If the element is rotated by 90 degrees, its left edge has moved to the bottom, so the centre should be (0, -100). Today it stays at (-100, 0), away from the edge it belongs to. I need to solve this anyway, because stacked lines must also be offset along the element's own vertical axis.

The cleanest place for alignment inside a paragraph might seem to be the cache's renderer, with an alignment field in the style. That changes a type other code shares and creates a separate texture for each alignment of the same words. The cache already offers `WrapLines`, so `Text` can ask for the lines and place each one itself. Row textures are then ordinary one-line entries, the same kind a single-line label uses, and the change stays within `Draw` and its helpers.

I don't want to split paragraphs that are already right. `RowsToAlign` returns an empty list when there is no wrap width, when the alignment matches the paragraph's reading side, or when the text fits on a single line. In these cases `Draw` keeps requesting the whole text as one texture. A left-aligned English paragraph therefore costs no additional textures. I compare against the mirrored alignment, because that is the side actually used on screen.

Direction is the delicate edge case. A row drawn alone takes its direction from its own letters, whereas inside the paragraph it probably keeps the paragraph's direction. If a left-to-right paragraph breaks so that one row begins with Arabic, drawing that row alone could reorder its words. When any non-empty row reads differently from the paragraph, I therefore fall back to the whole block. This keeps the present look for such mixed text, and a row of digits in a right-to-left paragraph probably triggers it too. Correct word order matters more than a perfect margin.

Two smaller details affect the rows. A line break may leave a space at the end of a row, and that space would count towards its width and push a centred row half a space to the left, so I trim trailing spaces. An empty row yields no region, so `drawRow` simply returns, but the loop still steps down by one row and a blank line keeps its place.

For the vertical positions I measure the whole paragraph at the same size and wrap width and divide its height evenly between the rows. A height of 96 with two rows at scale 1 gives a `pitch` of 48 and offsets of 24 and -24, with y pointing up. The paragraph therefore stays centred on the element as before. Rows whose fonts differ in height get equal spacing, which I accept. With an outline, a row's outline can reach slightly into the row above, and a faded paragraph is worth a look for that.

The left and right arithmetic appears in both `Draw` and `DrawString`, so I move it into `AlignShift`, which takes the box width. `DrawString` passes a width of 0, since its anchor is a point, and gets half the text width added or subtracted exactly as now. Input fields rely on this for left-anchored text, and drop-downs compute their own anchor for right-to-left languages, so both keep what they get. `DrawString` still draws with rotation 0. In `Draw`, the shift and the row offset go through `Vec2::Rotated`, which returns its input unchanged at 0 degrees.

The cost is one `WrapLines` and one `Measure` per frame for each split paragraph, plus a look-up per row. The cache probably answers most of this from sizes it keeps, but that still has to be checked with long paragraphs. A headless test should draw a centred and a right-aligned paragraph with lines of clearly different widths and compare the margins of each line. A second test should rotate a left-aligned label by 90 degrees and find its pixels towards the bottom of the element. A left-aligned English paragraph should come out pixel for pixel as it does today.

@@ -1,22 +1,51 @@
 /*
  * Draws text as textures from the device's TextCache, either as an element or, through DrawString,
  * for a widget's own labels. Draw picks size and wrapping, asks the cache for the region, then
- * places it scaled, aligned and tinted. DrawString does not call Mirrored, so a caller that wants
+ * places it scaled, aligned and tinted. A wrapped paragraph whose alignment differs from its reading
+ * side is placed row by row instead. DrawString does not call Mirrored, so a caller that wants
  * right-to-left anchoring passes an alignment already mirrored.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextCache.h"
 #include "engine/render/TextFit.h"
+#include "engine/render/TextRuns.h"
 
 namespace {
 // Adding 127 rounds to the nearest value: 200 * 200 gives 157, where plain division gives 156.
 uint8_t Mul(uint8_t a, uint8_t b) { return uint8_t((int(a) * int(b) + 127) / 255); }
+
+// From the middle of a box to the centre of text `w` wide aligned in it: 100 wide in a 300 wide box,
+// left alignment gives -150 + 50 = -100. A box of width 0 is an anchor point.
+float AlignShift(TextAlign align, float boxW, float w) {
+    if (align == TextAlign::Left) return (w - boxW) * 0.5f;
+    if (align == TextAlign::Right) return (boxW - w) * 0.5f;
+    return 0;
+}
+
+// The rows of a wrapped paragraph that have to be placed one by one; empty when a single texture will
+// do, as the cache starts wrapped lines on the reading side.
+std::vector<std::string> RowsToAlign(TextCache& texts, const std::string& text, const TextStyle& st, TextAlign align) {
+    if (st.mWrapWidth == 0) return {};
+    const bool rtl = TextRuns::IsRightToLeft(text);
+    if (align == (rtl ? TextAlign::Right : TextAlign::Left)) return {};
+    std::vector<std::string> rows = texts.WrapLines(text, st.mSize, st.mWrapWidth);
+    if (rows.size() < 2) return {};
+    for (std::string& row : rows) {
+        // Drawn alone, a row that reads against its paragraph could put its words in another order.
+        if (!row.empty() && TextRuns::IsRightToLeft(row) != rtl) return {};
+        // A space left at the break would count as width.
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
 }  // namespace
 
 void Text::Draw(RenderContext& ctx) {
@@ -41,24 +70,38 @@
     st.mOutline = {mOutlineColor.r, mOutlineColor.g, mOutlineColor.b, 255};
     st.mOutlineWidth = mOutlineWidth;
     st.mWrapWidth = wrap;
-    TextureRegion r = texts.Get(mText, st);
-    if (!r) return;
+    const TextAlign align = Mirrored(mAlignment);
+    const std::vector<std::string> rows = RowsToAlign(texts, mText, st, align);
     Vec2 pivot;
     const float press = PressScale(pivot);
     // CanvasCenter and CanvasSize already include the press scale; the region's own size does not.
     const Vec2 sc = Object()->LossyScale() * press;
-    const float w = r.mW * sc.x, h = r.mH * sc.y;
     const Vec2 c = CanvasCenter();
     const Vec2 size2 = CanvasSize();
-    float x = c.x;
-    const TextAlign align = Mirrored(mAlignment);
-    // x is the centre of the drawn text: 100 wide in a 300 wide element centred at 0, left
-    // alignment gives -150 + 50 = -100.
-    if (align == TextAlign::Left) x = c.x - size2.x * 0.5f + w * 0.5f;
-    if (align == TextAlign::Right) x = c.x + size2.x * 0.5f - w * 0.5f;
-    Vec2 f = ctx.ToFrame({x, c.y});
-    Rgba8 t{tint.r, tint.g, tint.b, Mul(mColor.a, tint.a)};
-    ctx.mDevice->Draw(r, f.x, f.y, w, h, RenderContext::ToFrameDegrees(Object()->Rotation()), t);
+    const float turn = Object()->Rotation();
+    const Rgba8 t{tint.r, tint.g, tint.b, Mul(mColor.a, tint.a)};
+    // `up` is the height of the row's centre above the element's, along the element's own axis.
+    const auto drawRow = [&](const std::string& row, float up) {
+        const TextureRegion r = texts.Get(row, st);
+        if (!r) return;
+        const float w = r.mW * sc.x, h = r.mH * sc.y;
+        const Vec2 f = ctx.ToFrame(c + Vec2{AlignShift(align, size2.x, w), up}.Rotated(turn));
+        ctx.mDevice->Draw(r, f.x, f.y, w, h, RenderContext::ToFrameDegrees(turn), t);
+    };
+    if (rows.empty()) {
+        drawRow(mText, 0);
+        return;
+    }
+    // The rows share the paragraph's height evenly, the first one on top.
+    int blockW = 0, blockH = 0;
+    texts.Measure(mText, size, blockW, blockH, wrap);
+    st.mWrapWidth = 0;
+    const float pitch = blockH * sc.y / float(rows.size());
+    float up = (blockH * sc.y - pitch) * 0.5f;
+    for (const std::string& row : rows) {
+        drawRow(row, up);
+        up -= pitch;
+    }
 }
 
 float Text::DrawString(RenderContext& ctx, const std::string& text, int size, Color colour, Vec2 at, TextAlign align, float scale,
@@ -72,9 +115,7 @@
     TextureRegion r = ctx.mDevice->Texts().Get(text, st);
     if (!r) return 0;
     const float w = r.mW * scale, h = r.mH * scale;
-    float x = at.x;
-    if (align == TextAlign::Left) x += w * 0.5f;
-    if (align == TextAlign::Right) x -= w * 0.5f;
+    const float x = at.x + AlignShift(align, 0, w);
     Vec2 f = ctx.ToFrame({x, at.y});
     ctx.mDevice->Draw(r, f.x, f.y, w, h, 0, {255, 255, 255, colour.a});
     return w;
